The full-disk tests save the picture with its scale and the samples of a run. The bare picture and the whole journal are files the user names too, yet no test here saves them onto a full disk. Both should be held to the same promises as the other saves. We also want to know what happens when there is no older file: a failed save should leave nothing under the name, and the next dialog should start in the folder of the last good save, not on the full disk. Otherwise a regression there could pass unnoticed.

The helper `Save` picks the route from the suffix alone. A path that ends in `.csv` goes through `SaveLastRunAction()`, and any other path goes through `SaveAction()` of the canvas. That gives two routes, the samples of the last run and the picture with its scale. The program has two more that fit this fixture: `SaveBareAction()` on the canvas and `SaveJournal()` on the main window. Neither can be reached through the helper, so no row of the case table can exercise them.

The gap matters because the promises belong to each save as the user meets it, not to a file format. A bare picture and a journal are also written over an older file that the user may care about. If one of these routes came to write its file in some other way, the present cases would still pass. The opening comment speaks of every format, which hides the fact that two kinds of content are missing.

There is a second gap in what is observed. The lambda that answers for the dialog ignores its second argument, the proposed path. The program's contract for a file the user names is that the dialog proposes the folder of the last successful save, and that after a failure the next dialog starts where the failed one did. On a full disk this is useful behaviour, since the user is led back to a folder that worked. Nothing in the helper records the proposal, so a test cannot check it.

I keep `Save(path)` with its single argument and extend the choice it already makes. The name `journal.csv` stands for the journal and `picture_bare.png` for the picture without its scale, while every other name goes where it goes today. An enum passed at each call would be more explicit, but every case row and every call would have to carry it. The file name already selects the route and also appears in the trace of the case table, so two more names fit, provided the comment above the helper states them.

Two inputs show the difference. With the present lines, `journal.csv` ends in `.csv`, so `Save` triggers `SaveLastRunAction()` and writes the samples under a misleading name. With the new lines it opens the journal and calls `SaveJournal()`. Likewise `picture_bare.png` falls into the `else` branch today and gives the picture with its scale, whereas afterwards it triggers `SaveBareAction()`. `samples.csv` and `picture.png` match neither new name and keep their routes.

The order of the branches needs care, because `journal.csv` also satisfies the test for `.csv`. The exact name therefore has to be compared first. I compare the file name rather than the whole path, so a folder name can never influence the choice. I open the journal before saving it because its window is where the user finds that entry, and the helper's comment promises to save as the user would.

Both dialog hooks can now be set on every call, since the same lambda serves `chooseFile` and `choosePicturePath` and only one of them is asked. The lambda stores the folder of the proposed path in a fixture member. I clear that member before each save. Without the clearing, a route that never opened its dialog would leave the folder of the previous save behind, and a comparison could succeed by accident.

The two new rows use 0 free bytes only. The samples also have a row with `kPage` free, but I have no firm lower bound for the size of a bare PNG or of a journal with a single run. Either may be smaller than 4096 bytes, and then it would simply fit and the case would prove nothing. With nothing free, any file that is not empty fails. The words expected in the messages are "рисунок" for the bare picture and "данные" for the journal. These are the two words the saving code documents, and the journal most likely goes through the same `FileSaver` as the samples.

The file name of the bare picture is not arbitrary either. The case table probably compares the directory listing with the filler first and the saved file second, and such a listing is sorted by name. A name like `bare.png` would sort before `filler` and break that comparison for a reason that has nothing to do with saving. `picture_bare.png` and `journal.csv` both sort after it.

The missing older file and the next dialog get a test of their own, since the table is about keeping an older file. It fills the disk completely and then, for one name of each route, saves into a roomy folder, onto the full disk, and into the roomy folder again. For `samples.csv`, the second save must add exactly one message and leave `filler` as the only entry on the disk, hidden files included. That pins down both that no cut-off file appears under the name and that no temporary file stays.

The third save must start in the roomy folder, must go through, and must add no further message. I remove the first good copy before it, because otherwise the check that the file is not empty would be satisfied by the earlier save. If the program remembered the folder of a failed save, `dialogFolder_` would hold the folder of the full disk at this point and the comparison would fail. Both sides of the comparison come from `absolutePath()`, so they are written in the same form.

The free space needs no second filling inside the loop. A failed save drops its temporary file, so the disk should return to 0 free bytes, and the listing check would expose a leftover at once. Beyond the tests, only the opening comment has to change, so that it names the four saves and the folder of the next dialog. No header or program code is involved, because all the actions and hooks I call are public already.

@@ -1,6 +1,7 @@
 // Saves onto a file system that fills up: a tmpfs of 64 KiB of this program's own, filled but
-// for a few bytes. Every format says so, keeps the older file byte for byte and leaves no
-// temporary file beside it.
+// for a few bytes. The picture with its scale or bare, a run's samples and the journal: each save
+// says so, keeps the older file byte for byte, leaves no temporary file beside it and does not
+// move the folder the next dialog starts in.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -54,14 +56,25 @@
   }
 
   // Saves as the user would, the dialog answering with the path: the picture through the canvas's
-  // menu, a CSV through "Сохранить данные…".
+  // menu, a CSV through "Сохранить данные…". Two names stand for the other saves:
+  // picture_bare.png for the picture without its scale, journal.csv for the whole journal.
   void Save(const QString& path) {
-    const auto choose = [path](QWidget*, const QString&) { return path; };
-    if (path.endsWith(QLatin1String(".csv"))) {
-      main_->Saver().chooseFile = choose;
+    const auto choose = [this, path](QWidget*, const QString& proposed) {
+      dialogFolder_ = QFileInfo(proposed).absolutePath();
+      return path;
+    };
+    dialogFolder_.clear();
+    main_->Saver().chooseFile = choose;
+    Window().Picture2()->choosePicturePath = choose;
+    const QString name = QFileInfo(path).fileName();
+    if (name == QLatin1String("journal.csv")) {
+      main_->OpenJournal();
+      main_->SaveJournal();
+    } else if (name.endsWith(QLatin1String(".csv"))) {
       main_->SaveLastRunAction()->trigger();
+    } else if (name == QLatin1String("picture_bare.png")) {
+      Window().Picture2()->SaveBareAction()->trigger();
     } else {
-      Window().Picture2()->choosePicturePath = choose;
       Window().Picture2()->SaveAction()->trigger();
     }
   }
@@ -86,6 +99,7 @@
   }
 
   QDir disk_;
+  QString dialogFolder_;  // where the last save's dialog started; empty when none was asked
 };
 
 TEST_F(FullDiskSaveTest, EveryFormatSaysSoAndKeepsTheOlderFile) {
@@ -104,6 +118,9 @@
       // Smaller than the 16 KiB Qt buffers: with 4 KiB free only its last flush fails.
       {"samples.csv", "данные", 0},
       {"samples.csv", "данные", kPage},
+      // These may be smaller than a page: only with nothing free are they sure not to fit.
+      {"picture_bare.png", "рисунок", 0},
+      {"journal.csv", "данные", 0},
   };
   QTemporaryDir roomy;
   const QByteArray older = QByteArray("the older file, whole\n").repeated(100);
@@ -147,6 +164,32 @@
   Save(path);
   EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('\n').toStdString();
   EXPECT_EQ(Read(path), Read(roomy.filePath(QStringLiteral("samples.csv"))));
+}
+
+// With no older file a failed save leaves nothing under the name, and the next dialog starts in
+// the folder of the last save that went through, not on the full disk.
+TEST_F(FullDiskSaveTest, AFailedSaveLeavesNoFileAndTheNextDialogWhereItWas) {
+  QTemporaryDir roomy;
+  FillLeaving(0);
+  for (const char* file : {"picture.png", "picture_bare.png", "samples.csv", "journal.csv"}) {
+    SCOPED_TRACE(file);
+    const QString name = QString::fromUtf8(file);
+    const QString good = roomy.filePath(name);
+    const QString goodFolder = QFileInfo(good).absolutePath();
+    Save(good);
+    ASSERT_FALSE(Read(good).isEmpty());
+
+    const qsizetype before = messages_.Texts().size();
+    Save(disk_.filePath(name));
+    EXPECT_EQ(messages_.Texts().size(), before + 1);
+    EXPECT_EQ(disk_.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "filler");
+
+    ASSERT_TRUE(QFile::remove(good));
+    Save(good);
+    EXPECT_EQ(dialogFolder_.toStdString(), goodFolder.toStdString());
+    EXPECT_EQ(messages_.Texts().size(), before + 1);
+    EXPECT_FALSE(Read(good).isEmpty()) << "the save after the failed one wrote nothing";
+  }
 }
 
 // Why every save writes unbuffered and flushes before it commits: Qt 6.4's QSaveFile puts a file
